The code that turns the tree view's native notifications into gadget events is more repetitive than it needs to be. Five event posts each spell out the same zero data and modifier arguments. The collapse and expand branches differ only in a flag and an event id, and the right-click handler mixes hit testing with event building. Please simplify these handlers so that each shared rule is stated once and the differences between events stand out. Behaviour must stay as it is: the same events, extras, coordinates and kept expansion state, and no event where none is posted today.

The handlers here translate native tree notifications into gadget events, and all of them finish with `PostGuiEvent`. That function takes six arguments: an id, data, modifiers, x, y and an extra. Activation, selection, close and open all pass four zeros between the id and the node. The menu event passes two zeros and then a real position. A reader has to count the zeros to see that only the menu event differs, and that difference is the one thing worth noticing.

The rule behind those calls is simple. A tree view event has no data and no modifiers, and its extra is a node, which may be null. I want that rule in one file-local function, `PostNodeEvent`, which takes the view, the id, the node and an optional position that defaults to 0, 0. The four plain calls then name only an id and a node, while the menu call visibly adds its two coordinates.

`PostGuiEvent` is public and virtual on the gadget base class, so a free function that holds a reference to the view can call it, and the call is still dispatched virtually. That matters because the base class sends events only while the gadget is sensitive. The helper must go through the same function and not around it. A private member would also work, but it would need a declaration in the class header for something no other file uses, so the unnamed namespace beside the style constants is the better home.

The second repetition is in `OnExpanded`. Its switch has one branch that keeps 0 and posts `GadgetClose`, and another that keeps 1 and posts `GadgetOpen`. The two branches do the same work in the same order, and everything that varies follows from whether the action is an expand. I can reject the other actions first, derive one boolean called `expanded`, and let it choose both the kept state and the event id. The state and the event then cannot drift apart when someone touches only one branch.

The default case needs care. `TVE_COLLAPSE` is 1 and `TVE_EXPAND` is 2, so the masked action can also be 0 or 3, and both of those fall through to default today without changing the node or posting anything. Reducing the switch to a bare test for the expand bit would turn 3 into an open and 0 into a close. The new code therefore compares the masked value with each constant for equality and returns when neither matches.

Two inputs show this. For an action of 2 on a known node, the present switch calls `KeepExpanded(1)` and posts `GadgetOpen` with four zeros and the node; in the new code `expanded` is true, which gives the same call and the same event. For an action of 3, the present code reaches default and does nothing, and the new code returns at the equality check. In both versions the node lookup comes first and an unknown item ends the handler early, so that order does not move.

`OnRightClick` has a different problem: it does two jobs in one body. It converts the cursor to client coordinates, runs the hit test and filters the flags, and then goes on to measure the window and build the event. The hit test answers a single question, namely which item has its icon or label at a given screen point. I move that into a second local function, `ItemAtScreenPoint`, which returns null when `TVHT_ONITEM` is not among the flags. The handler then reads as cursor, node, position, event.

The present condition returns when the item is null or the flag is missing. In the new code both situations produce a null item, and `NodeOfItem` already answers null for a null item, so the existing check on `node` covers them and a separate early return is unnecessary. The menu position still comes from the untouched screen cursor, because the helper converts its own copy of the point. With the cursor at 340, 260, a window corner at 300, 200 and 96 dpi, both versions post 40 and 60.

I leave the paired A and W notification cases in `OnNotify` alone. They are duplicate labels and not duplicate logic, and folding them would only hide which codes the control can send. I also keep the node null check out of `PostNodeEvent`. Selection and activation deliberately post with a null extra, whereas expansion and right clicks stay silent without a node, so that decision belongs to each handler.

Nothing outside these handlers has to change, since no signature or event id moves. A test should pin down the parts that a later simplification could break: a collapse and an expand each with their kept state and event, a masked action of 0 and of 3 posting nothing, and a selection of no node posting `GadgetSelect` with a null extra. For right clicks it should compare one on a label, which posts a menu event at the offset from the window corner, with one on the expand button, which posts nothing.

@@ -27,6 +27,23 @@
 static_assert(kTreeStyle == 0x540000A7);
 constexpr DWORD kTreeExStyle = WS_EX_CLIENTEDGE | WS_EX_COMPOSITED;
 static_assert(kTreeExStyle == 0x2000200);
+
+// Posts an event of `view` with `node`, which may be null, as its extra. Tree view events carry no
+// data and no modifiers, and only a menu event has a position.
+void PostNodeEvent(TWindowsTreeView& view, EventId id, const WindowsTreeNodeRef& node,
+                   int32_t x = 0, int32_t y = 0) {
+  view.PostGuiEvent(id, 0, 0, x, y, node);
+}
+
+// The item of `tree` with its icon or label at `point`, given in screen pixels, or null when the
+// point meets no item or another part of its row.
+HTREEITEM ItemAtScreenPoint(HWND tree, const POINT& point) {
+  TVHITTESTINFO hit{};
+  hit.pt = point;
+  ScreenToClient(tree, &hit.pt);
+  TreeView_HitTest(tree, &hit);
+  return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
 
 }  // namespace
 
@@ -163,7 +180,7 @@
     case NM_DBLCLK:
     case NM_RETURN:
       // The event carries the last seen selection, which may be null.
-      PostGuiEvent(GadgetAction, 0, 0, 0, 0, _selected);
+      PostNodeEvent(*this, GadgetAction, _selected);
       break;
     case NM_RCLICK:
       OnRightClick();
@@ -178,46 +195,34 @@
   // Kept also while the program changes the tree, so that it never names a freed node.
   _selected = NodeOfItem(change.itemNew.hItem);
   // Posted even when no node matches, with a null extra.
-  PostGuiEvent(GadgetSelect, 0, 0, 0, 0, _selected);
+  PostNodeEvent(*this, GadgetSelect, _selected);
 }
 
 void TWindowsTreeView::OnExpanded(const NMTREEVIEWW& change) {
   WindowsTreeNodeRef node = NodeOfItem(change.itemNew.hItem);
   if (!node) return;
-  // Only a plain collapse or expand posts an event; any other combination of these bits falls to
-  // default.
-  switch (change.action & (TVE_COLLAPSE | TVE_EXPAND)) {
-    case TVE_COLLAPSE:
-      node->KeepExpanded(0);
-      PostGuiEvent(GadgetClose, 0, 0, 0, 0, node);
-      break;
-    case TVE_EXPAND:
-      node->KeepExpanded(1);
-      PostGuiEvent(GadgetOpen, 0, 0, 0, 0, node);
-      break;
-    default:
-      break;
-  }
+  // Only a plain collapse or expand posts an event; with both bits or neither the node stays as
+  // it is.
+  const UINT action = change.action & (TVE_COLLAPSE | TVE_EXPAND);
+  if (action != TVE_COLLAPSE && action != TVE_EXPAND) return;
+  const bool expanded = action == TVE_EXPAND;
+  node->KeepExpanded(expanded ? 1 : 0);
+  PostNodeEvent(*this, expanded ? GadgetOpen : GadgetClose, node);
 }
 
 void TWindowsTreeView::OnRightClick() {
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  TVHITTESTINFO hit{};
-  hit.pt = cursor;
-  ScreenToClient(Hwnd(), &hit.pt);
-  TreeView_HitTest(Hwnd(), &hit);
   // Clicks on the expand button, the indent or empty space post nothing.
-  if (!hit.hItem || !(hit.flags & TVHT_ONITEM)) return;
-  WindowsTreeNodeRef node = NodeOfItem(hit.hItem);
+  WindowsTreeNodeRef node = NodeOfItem(ItemAtScreenPoint(Hwnd(), cursor));
   if (!node) return;
   RECT window{};
   GetWindowRect(Hwnd(), &window);
   const int32_t dpi = DpiOfWindow(Hwnd());
   // The offsets are measured from the window's outer corner, border included, and FromNative
   // converts them at the window's dpi.
-  PostGuiEvent(GadgetMenu, 0, 0, FromNative(cursor.x - window.left, dpi),
-               FromNative(cursor.y - window.top, dpi), node);
+  PostNodeEvent(*this, GadgetMenu, node, FromNative(cursor.x - window.left, dpi),
+                FromNative(cursor.y - window.top, dpi));
 }
 
 void TWindowsTreeView::ReleaseNativeResources() {
